The tests for fitted pictures and for rotated videos list their expected thumbnail sizes as a fixture name followed by two bare integers. Nothing in a row says which integer is the width and which is the height. That matters here because the tables deliberately mix landscape and portrait results, such as 320 by 180 next to 180 by 320, so an exchanged pair looks as plausible as a correct one. Make each row in these two tables say which number is which, and keep the same fixtures, expected sizes and checks.

Both tests keep their cases in a `std::vector<std::tuple<std::string, int, int>>` and unpack each row with a structured binding into `name`, `width` and `height`. The order of the two integers is therefore stated only in the `for` line, after the table. A row such as `{"tall.png", 160, 320}` gives no hint by itself, and the type gives none either, since both elements are plain `int`.

In many tables that would hardly matter, but here orientation is much of what is being tested. The picture table has `wide.png` at 320 by 160 and `tall.png` at 160 by 320. The video table has `clip.mp4` at 320 by 180 and `rotate90.mp4` at 180 by 320. Someone who adds a rotated fixture has to get exactly this order right, and a reader who checks a row has to look down at the loop to know what it claims. An exchanged pair compiles without complaint and shows up only as a failed size assertion, which at first sight looks like a fault in the thumbnail maker.

The program already has a type for this: `ImageSize` in `thumbnail/ThumbnailImage.h`, an aggregate with `width` and `height`. I pair it with the fixture name in a small local struct, `FittedCase`, with the members `name` and `size`. The rows then use designated initializers for the size, for example `{"tall.png", {.width = 160, .height = 320}}`. The program's headers already use defaulted comparison operators and `std::span`, so C++20 is available and designated initializers are standard there. They must follow the declaration order of the members, so a row cannot quietly list the height first.

I consider two smaller alternatives. A comment above each table giving the column order would help a little, but it would have to be repeated for both tables and nothing would check it. A tuple of a string and an `ImageSize` would name the two numbers, but it would leave the row type anonymous and spelled out twice. One named struct serves both tests and costs only a few lines. I leave the fixture name positional, because it is the only string in the row and cannot be confused with anything.

The loops bind `[name, size]` and read `size.width` and `size.height`. I choose `size` rather than `expected` because the rotation test already has a local called `expected`, which holds the reference colour at a sample point. Using that name for both would shadow one with the other in the inner loop. I also keep the separate assertions on width and height instead of comparing whole `ImageSize` values. `ImageSize` does have an equality operator, but its header declares no stream output for it, so a failure would probably print raw bytes instead of the two numbers.

The arithmetic does not change. For `wide.png` the present lines bind `width` to 320 and `height` to 160, expect red at (40, 80) and blue at (279, 80). With the struct, `size.width` is 320 and `size.height` is 160, so the same two points are sampled. For `rotate90.mp4` the size is 180 by 320 both ways, and the quarter point at 0.25, 0.25 is (45, 80) in the thumbnail in both forms. The reference point is still computed from the dimensions of the reference picture, which this does not touch.

The one extreme row is `strip.png`, which is 320 by 1. Its sample row is `size.height / 2`, integer division that gives 0 just as `height / 2` does now, so the test still reads the only row there is. The odd height of `drawing.gif`, 213, likewise still gives row 106.

With both tables converted, `<tuple>` should have no remaining use, so its include goes too. No new test is needed, because the two tests are themselves the check: the same seven pictures and four clips have to pass the same size and colour assertions. What I have to verify by eye is that each number lands under the right member, since that is the one mistake this conversion could introduce.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/MediaFixtures.h"
@@ -27,6 +26,12 @@
     EXPECT_TRUE(decoded) << "djpeg refuses the thumbnail";
     return decoded.value_or(RgbPicture{});
 }
+
+// A fixture and the size its thumbnail must have.
+struct FittedCase {
+    std::string name;
+    ImageSize size;
+};
 
 FixtureShelf::Maker picture(int width, int height) {
     return [=](const std::filesystem::path& output) { twoColourPicture(output, width, height); };
@@ -89,18 +94,23 @@
 std::unique_ptr<FixtureShelf> MediaThumbnail::shelf_;
 
 TEST_F(MediaThumbnail, PicturesAreFittedInto320PixelsKeepingTheirColours) {
-    const std::vector<std::tuple<std::string, int, int>> cases{
-        {"wide.png", 320, 160}, {"small.png", 320, 160}, {"tall.png", 160, 320},
-        {"photo.jpg", 320, 240}, {"drawing.gif", 320, 213}, {"scan.bmp", 160, 320},
-        {"strip.png", 320, 1}};
+    const std::vector<FittedCase> cases{
+        {"wide.png", {.width = 320, .height = 160}},
+        {"small.png", {.width = 320, .height = 160}},
+        {"tall.png", {.width = 160, .height = 320}},
+        {"photo.jpg", {.width = 320, .height = 240}},
+        {"drawing.gif", {.width = 320, .height = 213}},
+        {"scan.bmp", {.width = 160, .height = 320}},
+        {"strip.png", {.width = 320, .height = 1}},
+    };
     SystemLogCapture log;
-    for (const auto& [name, width, height] : cases) {
+    for (const auto& [name, size] : cases) {
         SCOPED_TRACE(name);
         const auto picture = decodedThumbnail(createImageThumbnail(file(name)));
-        ASSERT_EQ(picture.width, width);
-        ASSERT_EQ(picture.height, height);
-        EXPECT_TRUE(closeColour(picture.pixel(width / 8, height / 2), kRed));
-        EXPECT_TRUE(closeColour(picture.pixel(width - 1 - width / 8, height / 2), kBlue));
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+        EXPECT_TRUE(closeColour(picture.pixel(size.width / 8, size.height / 2), kRed));
+        EXPECT_TRUE(closeColour(picture.pixel(size.width - 1 - size.width / 8, size.height / 2), kBlue));
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -114,20 +124,24 @@
 // Turned as the ffmpeg command line turns the same frame, compared at the
 // centres of the four quarters.
 TEST_F(MediaThumbnail, RotatedVideoIsTurnedUprightLikeTheCommandLineShowsIt) {
-    const std::vector<std::tuple<std::string, int, int>> cases{
-        {"clip.mp4", 320, 180}, {"rotate90.mp4", 180, 320}, {"rotate180.mp4", 320, 180},
-        {"rotate270.mp4", 180, 320}};
-    for (const auto& [name, width, height] : cases) {
+    const std::vector<FittedCase> cases{
+        {"clip.mp4", {.width = 320, .height = 180}},
+        {"rotate90.mp4", {.width = 180, .height = 320}},
+        {"rotate180.mp4", {.width = 320, .height = 180}},
+        {"rotate270.mp4", {.width = 180, .height = 320}},
+    };
+    for (const auto& [name, size] : cases) {
         SCOPED_TRACE(name);
         const auto reference = firstFrameByFfmpeg(file(name));
         const auto picture = decodedThumbnail(createMovieThumbnail(file(name)));
-        ASSERT_EQ(picture.width, width);
-        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
         for (const double fx : {0.25, 0.75}) {
             for (const double fy : {0.25, 0.75}) {
                 const auto expected = reference.pixel(static_cast<int>(fx * reference.width),
                                                       static_cast<int>(fy * reference.height));
-                const auto seen = picture.pixel(static_cast<int>(fx * width), static_cast<int>(fy * height));
+                const auto seen = picture.pixel(static_cast<int>(fx * size.width),
+                                                static_cast<int>(fy * size.height));
                 EXPECT_TRUE(closeColour(seen, expected)) << "at " << fx << ", " << fy;
             }
         }
